In the keyboard artwork, the same facts are written down several times. The drawing code takes key positions from constants, the hit map repeats them as thirteen hand-typed rectangles, slot numbers sit in two more tables, and the file numbers live in a different function from the bitmaps they name. Moving or resizing a key therefore leaves the clickable areas behind, with no compile error. Please give the layout and the contents of the bitmap set one description each, and have drawing, hit testing and overlays follow them. Today's files must come out byte for byte the same.

The weakness here is duplication rather than a wrong picture. The drawing functions compute a key's position from kLeft, kStep and kBlackLeft, but HitMap carries its own table, kAreas, with left, top, right and bottom typed in for thirteen keys. The two agree today only because someone worked the numbers out correctly by hand.

A small layout change shows the danger. Suppose kStep went from 20 to 21. The drawing would put the gap left of white key 2 at 6 + 21 * 2 = 48, while kAreas would still start that key's area at 46. Clicks near the edges would select the neighbouring key, and the error would grow towards the right end. Nothing in the code would object.

The slot numbers have the same problem. kWhiteSlots maps white keys to slots, kBlackPositions and kBlackSlots are two parallel arrays for the black keys, and kAreas encodes the slot a third time by adding 13 to it. I want one table indexed by slot, where each entry says whether the key is black and what its place is in its own row. Slot 6, for instance, is black at place 3, and slot 12 is white at place 7.

Indexing by slot suits the callers of this data best, because both the held state and the hit map speak in slots. The drawing code asks the opposite question, namely which slot white key w has, but a short search over thirteen entries answers that. WhiteHeld can do the search and return false when no key matches. That keeps the current behaviour for places -1 and 8, which the gap loop asks about at the two ends of the keyboard.

Before I derive the hit areas, I have to be sure that the typed numbers really follow from the constants. White key w covers x from 6 + 20w to 25 + 20w and rows 6 to 117, which are kWhiteTop and kWhiteFaceBottom. Black keys start at 20 + 20b, are 12 wide and cover rows 2 to 69, which matches kBlackTop and kBlackHeight. All of the black entries and the first seven white ones fit these rules.

The last white key is the one exception. Its area runs from 146 to 167, so it is 22 wide instead of 20, because it also owns the closing gap at the right end. A uniform width of kStep would give 146 to 165 and silently turn two columns of the map to index 0. The derived rectangle therefore needs a special case for the last place, where the width is kStep + kGap, and that gives 167 again.

Painting order matters as well. The present table lists the white areas first so that the black ones overwrite them. A single loop in slot order would break this: slot 1 would be painted before slot 2, and the area of slot 2 would then cover the right part of the black key. At scale 1 the pixel (30, 30) is index 14 today, and slot order would make it 15. Two passes, white and then black, keep it at 14.

The number 13 has two meanings in the hit map code: the palette index of slot 0, and the number of keys. I would name the first and take the second from the size of the key table. The palette loop then reads as what it is, and its hues remain k * 360 / 13 for the current table.

The bitmap set is described in two places too. KeyboardSet lists nine pictures in a fixed order, and MakeKeyboardArt holds nine numbers for each of two scales that must line up with that order. The numbers are not consecutive: 304 is followed by 352, 353 and 354 before 305. Inserting a picture in one list and misplacing its number in the other would write valid files under the wrong names. One row per picture, holding both numbers and what the picture shows, removes that chance.

A row also has to say which keys are held. The current Held is an array of thirteen bools filled through a lambda, which is awkward in a constant table. A bit mask is simpler: one bit per slot, combined with the ordinary or operator, and comparable with zero. I considered keeping the array and storing lists of slots in each row, but that needs a conversion step and gains nothing for so few keys.

Each overlay row also names the slot at which it is cut, 2 for the white overlays and 1 for the black ones, so a single function can compute the cut for either kind of key. At scale 2 the white cut starts at x = 52 and y = 156 and measures 44 by 88, exactly as WhiteKeyCut gives now. I would also express the overlay's width as kStep + kGap and its height through kWhiteBottom and kOverlayTop, since 22 and 44 are only those values typed out.

The existing saving has to survive. The plain picture is rendered once, and both released overlays are copied from it, while the overlays with held keys render only their own band. With a mask the rule is direct: a mask of zero means copy from the plain picture, and anything else means render the band. KeyboardSet keeps its signature and its order, which matters because the scaled-artwork code returns its result directly for any scale.

I am deliberately leaving the drawing primitives as they are. The colours, the row offsets of a pressed key and the dots all affect the bytes of the committed pictures, and none of them is duplicated elsewhere. The drawing functions only take their left edge from the shared helpers, and those return the same integers as the expressions used now.

The main check is that both scales regenerate byte for byte what is committed, which the artwork is designed to allow. Beyond that, a test of the hit map should pin its edges at scale 1. In row 100, x = 25 is index 13, x = 26 is 15, x = 167 is 25 and x = 168 is 0. In column 20, row 69 is 14 and row 70 is 13. It should also confirm that the set still holds nine entries and that the fifth one at scale 1 is still named 352.bmp.

@@ -18,7 +18,7 @@
 #include <QColor>
 #include <QPainter>
 
-#include <array>
+#include <iterator>
 
 namespace artgen {
 
@@ -28,13 +28,36 @@
 constexpr int kWidth = 174, kHeight = 124;
 constexpr int kLeft = 6, kStep = 20, kGap = 2;
 constexpr int kFeltTop = 2, kWhiteTop = 6, kWhiteFaceBottom = 117, kWhiteBottom = 121;
-constexpr int kOverlayTop = 78, kWhiteKeyWidth = 22, kWhiteKeyHeight = 44;
+constexpr int kOverlayTop = 78;
+constexpr int kWhiteKeyWidth = kStep + kGap, kWhiteKeyHeight = kWhiteBottom - kOverlayTop + 1;
 constexpr int kBlackLeft = 20, kBlackTop = 2, kBlackWidth = 12, kBlackHeight = 68;
-constexpr int kWhiteSlots[8] = { 0, 2, 4, 5, 7, 9, 11, 12 };
-constexpr int kBlackPositions[5] = { 0, 1, 3, 4, 5 };
-constexpr int kBlackSlots[5] = { 1, 3, 6, 8, 10 };
-
-using Held = std::array<bool, 13>; // by key slot, 0 = C 60 ... 12 = C 72
+constexpr int kFirstHitIndex = 13; // palette index of key slot 0 in the hit map
+
+// A key and its place in its own row, counted in steps of kStep. The black
+// row has no key at place 2, between E and F.
+struct Key {
+    bool black;
+    int place;
+};
+
+// By key slot, 0 = C 60 ... 12 = C 72. The drawing, the hit map and the
+// overlays all take the layout from here.
+constexpr Key kKeys[] = {
+    { false, 0 }, { true, 0 }, { false, 1 }, { true, 1 }, { false, 2 },               // C to E
+    { false, 3 }, { true, 3 }, { false, 4 }, { true, 4 }, { false, 5 }, { true, 5 },  // F to A#
+    { false, 6 }, { false, 7 },                                                       // B, C
+};
+constexpr int kKeyCount = int(std::size(kKeys));
+constexpr int kWhiteKeys = 8;
+
+// First column of the gap left of white key w, and of black key b.
+constexpr int WhiteLeft(int w) { return kLeft + kStep * w; }
+constexpr int BlackLeft(int b) { return kBlackLeft + kStep * b; }
+
+using Held = unsigned; // the keys that are down, one bit per key slot
+
+constexpr Held Down(int slot) { return 1u << slot; }
+constexpr bool IsHeld(Held held, int slot) { return (held & Down(slot)) != 0; }
 
 void Box(QPainter& p, int x, int y, int w, int h, QRgb colour)
 {
@@ -50,14 +73,17 @@
     p.drawEllipse(centre, radius - 1.25, radius - 1.25);
 }
 
-bool WhiteHeld(const Held& held, int w)
-{
-    return w >= 0 && w < 8 && held[size_t(kWhiteSlots[w])];
+bool WhiteHeld(Held held, int w)
+{
+    for (int s = 0; s < kKeyCount; ++s)
+        if (!kKeys[s].black && kKeys[s].place == w)
+            return IsHeld(held, s);
+    return false; // beyond either end of the keyboard
 }
 
 void DrawWhiteKey(QPainter& p, int w, bool down)
 {
-    const int x = kLeft + kStep * w + kGap; // first column of the key's face
+    const int x = WhiteLeft(w) + kGap; // first column of the key's face
     const int faceWidth = kStep - kGap;
     Box(p, x, kWhiteTop, faceWidth, kWhiteFaceBottom - kWhiteTop + 1, kKeyWhite);
     Box(p, x, kWhiteTop, faceWidth, 1, kKeyShade);                        // shadow of the felt
@@ -82,7 +108,7 @@
 // front strip: that is what the neighbour variants of the overlays carry.
 void DrawGap(QPainter& p, int j, bool leftDown, bool rightDown)
 {
-    const int x = kLeft + kStep * j;
+    const int x = WhiteLeft(j);
     Box(p, x, kWhiteTop, kGap, kWhiteBottom - kWhiteTop + 1, kKeyGap);
     const int strip = kWhiteFaceBottom + 1, stripRows = kWhiteBottom - kWhiteFaceBottom;
     if (!leftDown && rightDown)
@@ -93,7 +119,7 @@
 
 void DrawBlackKey(QPainter& p, int b, bool down)
 {
-    const int x = kBlackLeft + kStep * b, y = kBlackTop;
+    const int x = BlackLeft(b), y = kBlackTop;
     Box(p, x, y, kBlackWidth, kBlackHeight, kBlackKeyEdge);
     // Down, the top of the key slides further under the eye and its front
     // slope shows less.
@@ -110,7 +136,7 @@
 // The keyboard with the keys of held down, or only the rows of cut (target
 // pixels) of it: an overlay needs just its own band, which at the large
 // scales is most of the set's time saved.
-QImage RenderKeyboard(int scale, const Held& held, QRect cut = {})
+QImage RenderKeyboard(int scale, Held held, QRect cut = {})
 {
     auto draw = [&](SuperCanvas& canvas) {
         QPainter p;
@@ -119,13 +145,14 @@
         Box(p, 0, kHeight - 1, kWidth, 1, kCaseEdge);
         Box(p, 0, 0, 1, kHeight, kCaseEdge);
         Box(p, kWidth - 1, 0, 1, kHeight, kCaseEdge);
-        Box(p, kLeft, kFeltTop, 8 * kStep + kGap, kWhiteTop - kFeltTop, kFelt);
-        for (int w = 0; w < 8; ++w)
+        Box(p, kLeft, kFeltTop, kWhiteKeys * kStep + kGap, kWhiteTop - kFeltTop, kFelt);
+        for (int w = 0; w < kWhiteKeys; ++w)
             DrawWhiteKey(p, w, WhiteHeld(held, w));
-        for (int j = 0; j <= 8; ++j)
+        for (int j = 0; j <= kWhiteKeys; ++j)
             DrawGap(p, j, WhiteHeld(held, j - 1), WhiteHeld(held, j));
-        for (int i = 0; i < 5; ++i)
-            DrawBlackKey(p, kBlackPositions[i], held[size_t(kBlackSlots[i])]);
+        for (int s = 0; s < kKeyCount; ++s)
+            if (kKeys[s].black)
+                DrawBlackKey(p, kKeys[s].place, IsHeld(held, s));
         p.end();
     };
     if (cut.isNull())
@@ -136,82 +163,108 @@
     return canvas.Resolve().copy(cut.left(), 0, cut.width(), cut.height());
 }
 
-// The hit map: palette index 13 + k on the area of key slot k, 0 elsewhere.
-// White keys are painted first and the black keys over them, so a white key's
-// area is its full-height strip plus its wide lower part.
+// The rectangle that answers for a key, in drawing units. A white key owns
+// the gap at its left; the last one also owns the gap that ends the row.
+QRect HitArea(const Key& key)
+{
+    if (key.black)
+        return QRect(BlackLeft(key.place), kBlackTop, kBlackWidth, kBlackHeight);
+    const int width = key.place == kWhiteKeys - 1 ? kStep + kGap : kStep;
+    return QRect(WhiteLeft(key.place), kWhiteTop, width, kWhiteFaceBottom - kWhiteTop + 1);
+}
+
+// The hit map: palette index kFirstHitIndex + k on the area of key slot k, 0
+// elsewhere. White keys are painted first and the black keys over them, so a
+// white key's area is its full-height strip plus its wide lower part.
 QByteArray HitMap(int scale)
 {
-    struct Area { int index, left, top, right, bottom; };
-    static constexpr Area kAreas[] = {
-        { 13, 6, 6, 25, 117 },    { 15, 26, 6, 45, 117 },   { 17, 46, 6, 65, 117 },
-        { 18, 66, 6, 85, 117 },   { 20, 86, 6, 105, 117 },  { 22, 106, 6, 125, 117 },
-        { 24, 126, 6, 145, 117 }, { 25, 146, 6, 167, 117 },
-        { 14, 20, 2, 31, 69 },    { 16, 40, 2, 51, 69 },    { 19, 80, 2, 91, 69 },
-        { 21, 100, 2, 111, 69 },  { 23, 120, 2, 131, 69 },
-    };
     const int w = kWidth * scale, h = kHeight * scale;
     std::vector<uint8_t> pixels(size_t(w) * size_t(h), 0);
-    for (const Area& a : kAreas)
-        for (int y = a.top * scale; y < (a.bottom + 1) * scale; ++y)
-            for (int x = a.left * scale; x < (a.right + 1) * scale; ++x)
-                pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t(a.index);
+    for (bool black : { false, true }) {
+        for (int s = 0; s < kKeyCount; ++s) {
+            if (kKeys[s].black != black)
+                continue;
+            const QRect a = HitArea(kKeys[s]);
+            for (int y = a.top() * scale; y < (a.bottom() + 1) * scale; ++y)
+                for (int x = a.left() * scale; x < (a.right() + 1) * scale; ++x)
+                    pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t(kFirstHitIndex + s);
+        }
+    }
 
     // Entry 0 black; the keys in thirteen hues no other entry has; the rest
     // greys, which no key colour is near.
     std::vector<QRgb> palette(256);
     for (int i = 0; i < 256; ++i)
         palette[size_t(i)] = qRgb(i, i, i);
-    for (int k = 0; k < 13; ++k)
-        palette[size_t(13 + k)] = QColor::fromHsv(k * 360 / 13, 255, 230).rgb();
+    for (int k = 0; k < kKeyCount; ++k)
+        palette[size_t(kFirstHitIndex + k)] = QColor::fromHsv(k * 360 / kKeyCount, 255, 230).rgb();
     return EncodeBmp8(w, h, pixels, palette);
 }
 
-QRect WhiteKeyCut(int scale)
-{
-    return QRect((kLeft + kStep) * scale, kOverlayTop * scale, kWhiteKeyWidth * scale, kWhiteKeyHeight * scale);
-}
-
-QRect BlackKeyCut(int scale)
-{
-    return QRect(kBlackLeft * scale, kBlackTop * scale, kBlackWidth * scale, kBlackHeight * scale);
-}
+// Where the overlay of a key lies in the picture, in target pixels.
+QRect OverlayCut(const Key& key, int scale)
+{
+    if (key.black)
+        return QRect(BlackLeft(key.place) * scale, kBlackTop * scale, kBlackWidth * scale, kBlackHeight * scale);
+    return QRect(WhiteLeft(key.place) * scale, kOverlayTop * scale, kWhiteKeyWidth * scale, kWhiteKeyHeight * scale);
+}
+
+enum class Piece { Picture, HitMap, Overlay };
+
+struct SetEntry {
+    unsigned ids[2]; // file numbers at scales 1 and 2
+    Piece piece;
+    int slot;        // of an overlay: the key it is cut at
+    Held held;       // of an overlay: the keys that are down
+};
+
+// The bitmaps of a set, in the order KeyboardSet returns them. The white-key
+// overlays are all cut at D (slot 2), the black ones at C# (slot 1).
+constexpr SetEntry kKeyboardSet[] = {
+    { { 301, 307 }, Piece::Picture, 0, 0 },
+    { { 302, 308 }, Piece::HitMap, 0, 0 },
+    { { 303, 309 }, Piece::Overlay, 2, Down(2) },           // white key down
+    { { 304, 310 }, Piece::Overlay, 2, 0 },                 // up
+    { { 352, 348 }, Piece::Overlay, 2, Down(4) },           // up, right neighbour down
+    { { 353, 349 }, Piece::Overlay, 2, Down(0) | Down(4) }, // up, both neighbours down
+    { { 354, 350 }, Piece::Overlay, 2, Down(0) },           // up, left neighbour down
+    { { 305, 311 }, Piece::Overlay, 1, Down(1) },           // black key down
+    { { 306, 312 }, Piece::Overlay, 1, 0 },                 // up
+};
 
 } // namespace
 
 std::vector<QByteArray> KeyboardSet(int scale)
 {
-    // The white-key overlays are all cut at D (slot 2), the black ones at C#.
-    auto with = [](std::initializer_list<int> keys) {
-        Held held{};
-        for (int s : keys)
-            held[size_t(s)] = true;
-        return held;
-    };
-    const QImage plain = RenderKeyboard(scale, Held{});
-    const QRect white = WhiteKeyCut(scale), black = BlackKeyCut(scale);
-    return {
-        EncodeArtBitmap(plain),
-        HitMap(scale),
-        EncodeArtBitmap(RenderKeyboard(scale, with({ 2 }), white)),
-        EncodeArtBitmap(plain.copy(white)),
-        EncodeArtBitmap(RenderKeyboard(scale, with({ 4 }), white)),
-        EncodeArtBitmap(RenderKeyboard(scale, with({ 0, 4 }), white)),
-        EncodeArtBitmap(RenderKeyboard(scale, with({ 0 }), white)),
-        EncodeArtBitmap(RenderKeyboard(scale, with({ 1 }), black)),
-        EncodeArtBitmap(plain.copy(black)),
-    };
+    const QImage plain = RenderKeyboard(scale, 0);
+    std::vector<QByteArray> set;
+    for (const SetEntry& entry : kKeyboardSet) {
+        switch (entry.piece) {
+        case Piece::Picture:
+            set.push_back(EncodeArtBitmap(plain));
+            break;
+        case Piece::HitMap:
+            set.push_back(HitMap(scale));
+            break;
+        case Piece::Overlay: {
+            // With no key down the plain picture already has the overlay.
+            const QRect cut = OverlayCut(kKeys[entry.slot], scale);
+            set.push_back(EncodeArtBitmap(entry.held == 0 ? plain.copy(cut)
+                                                          : RenderKeyboard(scale, entry.held, cut)));
+            break;
+        }
+        }
+    }
+    return set;
 }
 
 std::vector<ArtFile> MakeKeyboardArt()
 {
-    // In the order of KeyboardSet.
-    const unsigned ids[2][9] = { { 301, 302, 303, 304, 352, 353, 354, 305, 306 },
-                                 { 307, 308, 309, 310, 348, 349, 350, 311, 312 } };
     std::vector<ArtFile> files;
     for (int scale = 1; scale <= 2; ++scale) {
         std::vector<QByteArray> set = KeyboardSet(scale);
         for (size_t i = 0; i < set.size(); ++i)
-            files.push_back({ QStringLiteral("%1.bmp").arg(ids[scale - 1][i]), std::move(set[i]) });
+            files.push_back({ QStringLiteral("%1.bmp").arg(kKeyboardSet[i].ids[scale - 1]), std::move(set[i]) });
     }
     return files;
 }
